A `type` line cannot say which surrounding element its field is inside of. `click` and `read` can, by putting `in <role> <name>` after a quoted name. When two parts of the page hold a text field of the same role and name, a test therefore has no way to pick one of them for typing.

Please let `type` lines name the surrounding element too, in the form `type <role> <name> "<text>" in <role> <name>`. Such a line is refused as malformed today. An unquoted text must stay the whole rest of the line, even when it begins with `in`.

The need comes from the way `ParseFields` splits its work by verb. For `click` and `read` it looks at whether the name is quoted, and if so it accepts a following `in <role> <name>` and stores the two values in `within_role` and `within_name`. For `type` it reads the name with `NextField`, hands everything after it to `LastField`, and never considers a surrounding element. The clause exists, but only one branch of the function knows about it.

This matters because the answer for such a field can be `ambiguous` with a count. For a click, the person writing the test can then narrow the search by naming the dialog around the button. For typing there is no equivalent, so a form with two fields of the same role and name probably cannot be driven at all without changing the page.

The rest of this file is already prepared for it. `PageActionRequest` adds the `within` object whenever `within_role` is not empty, and it does not look at the verb there. `PageAnswerLine` appends `in`, the role and the quoted name under the same condition. So the gap lies in parsing alone, and neither the request format nor the answer format needs a new member.

The real question is where the clause goes in a `type` line. The obvious spot is directly after the name, as in `type textbox "Name" in dialog "Edit" Ann`. That spot is already taken: today the text of that line is the bare rest `in dialog "Edit" Ann`, and it is valid input. A test that types "in progress" into a field relies on exactly that rule. Reading the clause there would silently change what some existing lines type, which is worse than the missing feature.

After a quoted text the situation is different. `LastField` refuses anything but blanks behind a quoted field, with the message "text after the last quoted field". Every line that has a quoted text followed by `in` and a blank is therefore an error now, so giving it a meaning takes nothing away from a line that works. It also matches the existing rule for `click` and `read`, where the clause follows the last quoted field of the line. One rule then covers the three verbs: quote the last field, and the surrounding element may come after it.

Take `type textbox Name "Ann" in dialog "Edit"`. Under the present code `NextField` gives the name `Name`, and `LastField` receives ` "Ann" in dialog "Edit"`. It reads `Ann`, finds the remaining ` in dialog "Edit"`, and fails with "text after the last quoted field". Under the new code the text is `Ann`, `within_role` is `dialog` and `within_name` is `Edit`, and the request gains a `within` object with those two values.

The counterexample is `type textbox Name in dialog "Edit"`. Here the text does not start with a double quote, so it is the bare rest of the line, `in dialog "Edit"`, both now and afterwards, and `within_role` stays empty. I want a comment beside the `type` branch that says so, because the line looks so much like the click form that somebody will otherwise take it for a bug.

For the structure, I could copy the clause handling into the `type` branch, but then two copies of the same checks could drift apart. Instead I move it into `ParseWithin`, which takes the rest of the line and fills the action. `FinalField` sits on top of it: a bare field goes to `LastField`, while a quoted one goes through `NextField` and then `ParseWithin`. The `type` branch uses `FinalField` for its text and the other branch uses it for its name, so the separate case for a quoted name disappears from `ParseFields`.

`LastField` itself stays strict. The name after `in` is read with it, and nothing may follow that name when it is quoted. If I taught `LastField` to accept the clause, a line could nest one `in` inside another, while `PageAction` holds just one surrounding role and name. Keeping the strict function for the inner name and the more permissive one for the outer field makes that limit explicit. Both functions need to know whether the next field is quoted, so I give that question a small function, `StartsQuoted`, and let `LastField` ask it as well.

The behaviour of `click` and `read` has to come through the move unchanged. `ParseWithin` keeps the clamped `substr`, so a line that ends after the quoted field yields an empty view and succeeds. It keeps the test for `in` followed by a blank, and the three messages "missing role after in", "missing name after in" and "text after the last quoted field". An absent name still arrives as an empty optional and ends in "missing name" after the branches.

For `type`, some malformed lines get a more precise message. If the quoted text is followed by `in` and a blank but nothing else, the error is now "missing role after in", where it used to be "text after the last quoted field". If the role is there but its name is not, the error is "missing name after in". A quoted text followed by any other word, or by a lone `in` at the very end, still gives the old message. A line without any text still gives "missing text", because `FinalField` returns the empty optional from `LastField` in that case. An empty quoted text remains valid and can carry the clause too, which is useful for clearing a field in a particular dialog.

Two existing comments need attention. The one in `PageActionRequest` credits `ParseFields` with refusing an empty role after `in`; that check now lives in `ParseWithin`, and the guarantee is what makes an empty `within_role` a safe sign that no element was named. The example in `PageAnswerLine` mentions only a click, so I add a `type` answer beside it. The introduction at the top of the file should also name the new step. The header's description of the control lines gives the `in` form for `click` and `read` only, and it should get the `type` form in a separate follow-up.

One thing still has to be checked outside this code: the page script has to honour `within` for the `type` verb. The request has one shape for all verbs, so the script probably finds the element before it looks at the verb, but I would confirm that with a page that has the same field in two dialogs.

Tests should pin the new form with a bare and with a quoted field name, and with an empty quoted text, checking the text and both `within` values. They should also pin that a bare text beginning with `in` is typed whole, because that is the compatibility promise behind the chosen position. On the error side, I would cover a missing role, a missing name, and a stray word after the quoted text. Finally, the request for such a `type` action should contain `within`, and a `disabled` answer should read `type disabled textbox "Name" in dialog "Edit"`. The existing click and read cases then guard the moved code.

@@ -2,8 +2,9 @@
  * Turns a control line into a PageAction, the action into the JSON request for the page script,
  * and the script's JSON answer back into one answer line. ParsePageAction picks the verb and hands
  * the remaining text to ParseFields, which consumes it field by field through NextField and
- * LastField. Parsing keeps no state between calls: progress is held in the string view that
- * NextField shortens. Malformed input comes back as an error result.
+ * FinalField; the latter also reads the surrounding element that may follow a quoted last field,
+ * in the same way for each verb. Parsing keeps no state between calls: progress is held in the
+ * string view that NextField shortens. Malformed input comes back as an error result.
  */
 #include "clients/desktop/src/shell/control_lines.h"
 
@@ -55,14 +56,20 @@
   return core::Fail(core::Error::New("unterminated or invalid quoted field"));
 }
 
-// The last field: a quoted one alone, or the bare rest of the line.
+// Whether the field `s` starts with (after blanks) is a quoted one. False when there is none.
+bool StartsQuoted(std::string_view s) {
+  size_t start = s.find_first_not_of(' ');
+  return start != std::string_view::npos && s[start] == '"';
+}
+
+// The last field: a quoted one alone, or the bare rest of the line. Nothing may follow it, not
+// even a surrounding element; FinalField is the one that allows that.
 core::Result<std::optional<std::string>> LastField(std::string_view s) {
   // The view is a copy, so the caller's position does not move. A bare rest keeps its inner and
   // trailing blanks.
   size_t start = s.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::optional<std::string>();
-  s.remove_prefix(start);
-  if (s.front() != '"') return std::optional<std::string>(std::string(s));
+  if (!StartsQuoted(s)) return std::optional<std::string>(std::string(s.substr(start)));
   ASSIGN_OR_RETURN(std::optional<std::string> field, NextField(s));
   if (s.find_first_not_of(' ') != std::string_view::npos) {
     return core::Fail(core::Error::New("text after the last quoted field"));
@@ -70,6 +77,42 @@
   return field;
 }
 
+// Reads what follows the quoted last field of an action into `action`: nothing, or the element
+// the one acted on is inside of, written in <role> <name>.
+core::Status ParseWithin(std::string_view rest, PageAction& action) {
+  // When nothing follows the field, find_first_not_of gives npos; clamping it to the size yields
+  // an empty view instead of an out-of-range substr.
+  std::string_view after = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (after.empty()) return {};
+  if (!after.starts_with("in ")) {
+    return core::Fail(core::Error::New("text after the last quoted field"));
+  }
+  after.remove_prefix(3);
+  ASSIGN_OR_RETURN(std::optional<std::string> within_role, NextField(after));
+  if (!within_role || within_role->empty()) {
+    return core::Fail(core::Error::New("missing role after in"));
+  }
+  // LastField and not FinalField: an action holds one surrounding element, so a second "in" after
+  // a quoted name is refused.
+  ASSIGN_OR_RETURN(std::optional<std::string> within_name, LastField(after));
+  if (!within_name) return core::Fail(core::Error::New("missing name after in"));
+  action.within_role = *within_role;
+  action.within_name = *within_name;
+  return {};
+}
+
+// The last field of the action itself: the bare rest of the line, or a quoted field, after which
+// the surrounding element may be named. That element goes into `action`, the field is returned.
+core::Result<std::optional<std::string>> FinalField(std::string_view rest, PageAction& action) {
+  if (!StartsQuoted(rest)) return LastField(rest);
+  ASSIGN_OR_RETURN(std::optional<std::string> field, NextField(rest));
+  RETURN_IF_ERROR(ParseWithin(rest, action));
+  return field;
+}
+
+// Reads the words after the verb:
+//   click, read   <role> <name>         or   <role> "<name>" in <role> <name>
+//   type          <role> <name> <text>  or   <role> <name> "<text>" in <role> <name>
 core::Result<PageAction> ParseFields(std::string verb, std::string_view rest) {
   PageAction action;
   action.verb = std::move(verb);
@@ -82,33 +125,15 @@
     // A bare name ends at the first blank: "type textbox Full name Ann" gives the name Full and
     // the text "name Ann". An empty quoted text is accepted, since only an absent one is an error.
     ASSIGN_OR_RETURN(name, NextField(rest));
-    ASSIGN_OR_RETURN(std::optional<std::string> text, LastField(rest));
+    // The surrounding element comes after a quoted text and not after the name, because a bare
+    // text may itself begin with "in": "type textbox Name in dialog Edit" types "in dialog Edit".
+    ASSIGN_OR_RETURN(std::optional<std::string> text, FinalField(rest, action));
     if (!text) return core::Fail(core::Error::New("missing text"));
     action.text = *text;
-  } else if (size_t start = rest.find_first_not_of(' ');
-             start != std::string_view::npos && rest[start] == '"') {
-    // A quoted name may be followed by the element it is inside of: in <role> <name>.
-    ASSIGN_OR_RETURN(name, NextField(rest));
-    // When nothing follows the name, find_first_not_of gives npos; clamping it to the size yields
-    // an empty view instead of an out-of-range substr.
-    std::string_view after = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
-    if (after.starts_with("in ")) {
-      after.remove_prefix(3);
-      ASSIGN_OR_RETURN(std::optional<std::string> within_role, NextField(after));
-      if (!within_role || within_role->empty()) {
-        return core::Fail(core::Error::New("missing role after in"));
-      }
-      ASSIGN_OR_RETURN(std::optional<std::string> within_name, LastField(after));
-      if (!within_name) return core::Fail(core::Error::New("missing name after in"));
-      action.within_role = *within_role;
-      action.within_name = *within_name;
-    } else if (!after.empty()) {
-      return core::Fail(core::Error::New("text after the last quoted field"));
-    }
   } else {
     // A bare name swallows the whole rest, including any "in": "click button Save in dialog Edit"
     // looks for an element named "Save in dialog Edit".
-    ASSIGN_OR_RETURN(name, LastField(rest));
+    ASSIGN_OR_RETURN(name, FinalField(rest, action));
   }
   if (!name) return core::Fail(core::Error::New("missing name"));
   action.name = *name;
@@ -147,8 +172,8 @@
                   {"name", action.name},
                   {"text", action.text},
                   {"wait_ms", wait_ms}};
-  // ParseFields refuses an empty role after "in", so an empty within_role reliably means that no
-  // surrounding element was named.
+  // ParseWithin refuses an empty role after "in", so an empty within_role reliably means that no
+  // surrounding element was named. The member has the same form for each verb.
   if (!action.within_role.empty()) {
     request["within"] = {{"role", action.within_role}, {"name", action.within_name}};
   }
@@ -173,7 +198,8 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
   };
   // The outcome is copied as the script worded it, for example: click ambiguous button "Save" in
-  // dialog "Edit" count=2.
+  // dialog "Edit" count=2, or: type disabled textbox "Name" in dialog "Edit". The text that was to
+  // be typed is not repeated.
   std::string line = action.verb + " " + outcome + " " + action.role + " " + quoted(action.name);
   if (!action.within_role.empty()) {
     line += " in " + action.within_role + " " + quoted(action.within_name);
